The tests of the model's reasons check the item counts of activity records only as a sum at the end of a test. A loss told for the wrong record leaves that sum unchanged and goes unnoticed, although people read these counts one record at a time. I want the tests to check, next to a record's verdict, what is told of that record's own items: those beyond a full batch, masked ones and results without a majority. The counts at closing and the items that a negotiation cuts off should be pinned more closely too. The existing sums must stay checked.

The helper `judged` dispatches a record, adds `outcome.why.items` to the fixture's `items`, and returns only the verdict's text. The model therefore already says what became of the items of each record, but the helper folds that answer into a running total before a test can look at it. The only way to see the counts of dispatched records through the helpers is to pass `items` to `told` at the end.

`FollowTheBatchesOfActivity` shows what this costs. It sends several records through batches of 4 and then compares `told(items)` once. The total includes 2 items beyond a full batch, and they belong to the record `classes({1, 2, 3})`, because 3 items were gathered before it and 3 more make 6. If the model told of those 2 items with a later record instead, the sum would be the same and the test would still pass.

These counts are meant for people, and the explanation of a dispatched record carries the counts of that record. A count attached to the wrong record would be a wrong reason, which is exactly what this suite exists to catch. The sum is still worth keeping, since it also covers the close and shows that nothing is counted twice over the whole run.

I want one helper that returns the verdict followed by that record's counts on indented lines, and I call it `accounted`. To avoid a second copy of the dispatch call, with its special pointer for an empty record, I move the body of `judged` into `dispatched`, which returns the whole `Explanation`. `judged` then becomes one line that takes the verdict's text from it. Both paths still add to `items`, so a test can switch from one helper to the other without disturbing its final total.

I considered making `judged` itself return the counts. That would put a line break into every expectation that uses it, including those for gesture and tapping records, where batches play no part. Another way would be to clear `items` between records and call `told(items)` each time, but then the closing sum would be lost, and each test would have to remember the reset. A separate helper leaves the short form for tests that only care about the verdict.

`told` needs a small option for this: an `indent` that goes in front of each line and is empty by default. Existing calls get the same text as before. Its comment says that it tells of all items so far, which is already untrue where it is given the counts of a close alone and will be untrue for the counts of a single record, so the comment has to change with it.

Take `classes({1, 2, 3})` in that test. Under the present lines the helper gives just `delivered`. With `accounted` the result is `delivered`, then `  lost: items beyond a full batch: 2`, then `  items delivered as class 0 for the mask: 1`. The last line follows from the batch, which is four items of class 1: the vote yields class 1, and mask 64 wants only class 6. The next record, `classes({1, 1, 1, 2})`, gives `unchanged: class 0 as before` and no count line, because its result is not delivered.

The other records of that test can be settled the same way. Two 1s and two 2s give a result without a majority, which is class 6, and mask 64 lets that class through, so only the missing majority is told. The empty record and the single item that starts a new batch have no counts. That single item is lost at the close, so I check what the close tells by itself before adding it to `items`.

With a vote, at most one item comes out of a batch, so a masked count larger than 1 never appears there. I therefore add a case with `summary` 0, where the batch itself is delivered, and mask 2, which wants class 1 alone. `classes({1, 2, 3, 1})` should tell of 2 masked items. `classes({1, 1, 1, 2, 3, 3})` should tell of 2 items beyond the batch and 1 masked item, because the two 3s never enter the batch and must not be counted as masked as well. A final record of four 1s has no counts, which shows that earlier ones do not carry over.

For gathered items, the present test only covers a close with one item pending. The opposite case is just as useful: with `N` 1 a second item makes 2 of 2, the record is delivered, and the close should then tell of no loss. I use a fresh session for this, since the first one is already closed. For an activity record that is refused because it claims 3 items and has room for 1, I expect the refusal and no counts, since none of its items enters a batch.

The cut-off test checks only that the first participant lost 3 items. I keep the explanation in a variable so that the second participant can be checked too: it has gathered nothing, so its `cutOff` is 0. Sending the same three items to the first session again should then give 3 of 8. If the old items were still in its batch, the verdict would say 6 of 8, so this confirms that the reported loss is real.

All expected texts use wording that the suite already expects from the model, with the indentation and line breaks coming from the helpers. The expected numbers follow from batch sizes, masks and the sums checked today. The one thing I infer from the documented meaning of `summary` and the mask is the count for a whole delivered batch, and the new case pins it down. Nothing in the model has to change for this.

@@ -60,7 +60,8 @@
     return text;
   }
 
-  std::string judged(const void* handle, const Bytes& record) {
+  // Why a record came to what it came to, with the counts of its own items.
+  Explanation dispatched(const void* handle, const Bytes& record) {
     const uint8_t nothing = 0;
     // An empty record is passed as a pointer to a zero byte with size 0, so the pointer itself is
     // never null.
@@ -68,13 +69,19 @@
         model.dispatch(handle, record.empty() ? &nothing : record.data(), static_cast<int>(record.size()), true, true);
     // Item counts build up over all records of a test, so that told can report them at the end.
     items += outcome.why.items;
-    return outcome.why.verdict.text();
-  }
-  // What is told of all items so far, a count a line.
-  static std::string told(const ItemCounts& counts) {
+    return outcome.why;
+  }
+  std::string judged(const void* handle, const Bytes& record) { return dispatched(handle, record).verdict.text(); }
+  // The verdict on a record, and below it what is told of the items of that record alone.
+  std::string accounted(const void* handle, const Bytes& record) {
+    const Explanation why = dispatched(handle, record);
+    return why.verdict.text() + '\n' + told(why.items, "  ");
+  }
+  // What is told of items, a count a line, each line behind the indent.
+  static std::string told(const ItemCounts& counts, const std::string& indent = "") {
     std::string text;
     // Counts that are losses start with "lost: ".
-    for (const ItemCount& count : counts.told()) text += (count.isLoss ? "lost: " : "") + count.text + '\n';
+    for (const ItemCount& count : counts.told()) text += indent + (count.isLoss ? "lost: " : "") + count.text + '\n';
     return text;
   }
   // A record with a little-endian value at byte 8, and zeros behind it if the size is more than the value's.
@@ -263,6 +270,12 @@
   EXPECT_EQ(judged(map, one), "batch filling: 1 of 2 items");
   // Closing the session loses the one item still gathered.
   EXPECT_EQ(told(model.close(map, true).why.items), "lost: items gathered and not delivered: 1\n");
+  // In another session a second item makes the batch of 2 full, so that closing loses nothing.
+  const void* full = open(pdr);
+  set(full, R"({"N":1})");
+  EXPECT_EQ(judged(full, one), "batch filling: 1 of 2 items");
+  EXPECT_EQ(accounted(full, one), "delivered\n");
+  EXPECT_EQ(told(model.close(full, true).why.items), "");
 }
 
 TEST_F(Reasons, TellWhetherAGestureWasRecognised) {
@@ -286,17 +299,24 @@
   EXPECT_EQ(model.chain(nav), "none yet: records pass as they are");
   set(nav, R"({"logN":2,"mode":1,"classMask":64})");
   // logN 2 with logM 0 makes batches of 4 items, and these 3 are the first.
-  EXPECT_EQ(judged(nav, classes({1, 1, 1})), "batch filling: 3 of 4 items");
+  EXPECT_EQ(accounted(nav, classes({1, 1, 1})), "batch filling: 3 of 4 items\n");
   // The 3 gathered items and 3 more make 6, so the batch of 4 is full and delivered, and the 2
-  // beyond it are lost, as the first count below tells.
-  EXPECT_EQ(judged(nav, classes({1, 2, 3})), "delivered");
-  EXPECT_EQ(judged(nav, classes({1, 1, 1, 2})), "unchanged: class 0 as before");
-  // Two 1s and two 2s have no majority, which is counted as class 6 below.
-  EXPECT_EQ(judged(nav, classes({1, 1, 2, 2})), "delivered");
-  EXPECT_EQ(judged(nav, classes({})), "no items");
+  // beyond it are lost. The vote is for class 1, which mask 64 turns into class 0.
+  EXPECT_EQ(accounted(nav, classes({1, 2, 3})),
+            "delivered\n"
+            "  lost: items beyond a full batch: 2\n"
+            "  items delivered as class 0 for the mask: 1\n");
+  // A result that is not delivered is not counted as masked.
+  EXPECT_EQ(accounted(nav, classes({1, 1, 1, 2})), "unchanged: class 0 as before\n");
+  // Two 1s and two 2s have no majority, which is class 6, and mask 64 wants that.
+  EXPECT_EQ(accounted(nav, classes({1, 1, 2, 2})), "delivered\n  results without a majority (class 6): 1\n");
+  EXPECT_EQ(accounted(nav, classes({})), "no items\n");
   // This one item is still gathered when the session closes.
-  EXPECT_EQ(judged(nav, classes({1})), "batch filling: 1 of 4 items");
-  items += model.close(nav, true).why.items;
+  EXPECT_EQ(accounted(nav, classes({1})), "batch filling: 1 of 4 items\n");
+  const ItemCounts closing = model.close(nav, true).why.items;
+  EXPECT_EQ(told(closing), "lost: items lost when a negotiation cut their batch off: 1\n");
+  // The sum of what was told of each record and of the close.
+  items += closing;
   EXPECT_EQ(told(items),
             "lost: items beyond a full batch: 2\n"
             "lost: items lost when a negotiation cut their batch off: 1\n"
@@ -317,6 +337,20 @@
   EXPECT_EQ(chain(R"({"summary":0,"weightVar":11})"), "batches of 1 = 2^(logN 0 - merged logM 0), all classes");
   EXPECT_EQ(chain(R"({"logN":3,"weightVar":11})"),
             "batches of 8 = 2^(logN 3 - merged logM 0), voted (all weigh the same), all classes");
+}
+
+TEST_F(Reasons, CountTheItemsOfEachRecordAlone) {
+  const void* nav = open(phyac);
+  // summary 0 delivers the batch itself, and mask 2 wants class 1 alone.
+  set(nav, R"({"logN":2,"summary":0,"classMask":2})");
+  EXPECT_EQ(accounted(nav, classes({1, 2, 3, 1})), "delivered\n  items delivered as class 0 for the mask: 2\n");
+  // The batch has the first four items, so the two 3s are lost, and not masked as well.
+  EXPECT_EQ(accounted(nav, classes({1, 1, 1, 2, 3, 3})),
+            "delivered\n"
+            "  lost: items beyond a full batch: 2\n"
+            "  items delivered as class 0 for the mask: 1\n");
+  // Nothing is carried over from the records before.
+  EXPECT_EQ(accounted(nav, classes({1, 1, 1, 1})), "delivered\n");
 }
 
 TEST_F(Reasons, TellWhyABatchHasItsSize) {
@@ -363,7 +397,8 @@
   EXPECT_EQ(judged(nav, valued(0, 1)), "refused: ends before its number of items");
   // valued(3, 5) is 13 bytes: after the 10 bytes up to and including the count there is room for
   // one item of 2 bytes, where 3 items need 16.
-  EXPECT_EQ(judged(nav, valued(3, 5)), "refused: says that it has 3 items, and has room for 1");
+  // None of its items enters a batch, so none is counted.
+  EXPECT_EQ(accounted(nav, valued(3, 5)), "refused: says that it has 3 items, and has room for 1\n");
 
   const void* letters = open(gspx);
   EXPECT_EQ(judged(letters, valued(0, 2)), "refused: has 10 bytes, where 24 to 2052 are taken");
@@ -408,7 +443,12 @@
   judged(nav, classes({1, 2, 3}));
   // logN 3 gathers toward a batch of 8, and the record's three items are cut off when a second
   // session negotiates.
-  EXPECT_EQ(set(phyac, "{}").negotiation->participants[0].cutOff, 3);
+  const Explanation second = set(phyac, "{}");
+  EXPECT_EQ(second.negotiation->participants[0].cutOff, 3);
+  // The second session had gathered nothing yet.
+  EXPECT_EQ(second.negotiation->participants[1].cutOff, 0);
+  // The first one starts over: the same items again are 3 of its batch, not 6.
+  EXPECT_EQ(accounted(nav, classes({1, 2, 3})), "batch filling: 3 of 8 items\n");
 }
 
 }  // namespace
